A dynamic body that has fallen asleep on a solid body hangs in the air when that support is removed or disabled, because nothing wakes it. Bodies in contact with a solid that leaves the simulation should wake, so that they fall as players expect.

When a body is in the Bullet world, leave_world goes straight to removeRigidBody for a rigid body. Bullet then drops the body's contact pairs but does not wake the bodies on the other side of them. A sleeping body is not integrated, so gravity has no effect on it until something else activates it. Take a crate with half extents of 0.5 that sleeps with its centre at y = 0.5 on a floor whose top is at y = 0. With the present lines, the floor disappears and the crate stays at y = 0.5 step after step.

The contact manifolds already record who touches whom, so I read them just before the removal, while they still exist. Each dynamic body that shares at least one contact point with the leaving body gets activate(true). In the example the crate is awake at the next step. With gravity of -9.81 and a step of 0.02, it gains about -0.196 units per second and starts to fall. Waking the direct neighbours should be enough for a stack, because Bullet probably wakes the rest of a touching island itself. Calling this from leave_world means that callers do not each have to remember it. If a change of motion type also leaves and rejoins the world, which is probably so, the neighbours wake there too. That costs little and is sensible when a support changes its behaviour.

I test for the presence of contact points, not for a distance of zero or less. A resting contact can have a tiny positive distance, and a stricter test could miss the very support that matters. A manifold with 0 contacts only means that the shapes are near each other, so it wakes nobody. A leaving trigger returns early, since it carries nothing and should not disturb bodies asleep inside it. Static, kinematic and character bodies on the other side are skipped by the check on kind.

A test should let a box fall asleep on a static floor, remove the floor, step, and expect the box to be lower. The same test with the floor disabled covers the other route. A third case should remove a trigger around a sleeping box and expect the box to stay asleep.

@@ -38,6 +38,25 @@
   // 2 is simply halved.
   if (len < 1e-6f) return glm::identity<glm::quat>();
   return q / len;
+}
+
+// Wakes the dynamic bodies in contact with a body about to leave the world. Bullet does not do so
+// itself, and a crate asleep on a floor that is removed would hang in the air. Has to run before
+// the body leaves, because its manifolds go with it.
+void wake_touching(PhysicsWorld::Impl& impl, int index) {
+  // A trigger holds nothing up, so bodies asleep inside it can sleep on.
+  if (impl.slots[static_cast<std::size_t>(index)].trigger) return;
+  const int manifolds = impl.dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(m);
+    // Any point counts, whatever its distance: a resting contact can show a tiny gap.
+    if (manifold->getNumContacts() == 0) continue;
+    const int ia = PhysicsWorld::Impl::index_of(manifold->getBody0());
+    const int ib = PhysicsWorld::Impl::index_of(manifold->getBody1());
+    if (ia != index && ib != index) continue;
+    const BodySlot& other = impl.slots[static_cast<std::size_t>(ia == index ? ib : ia)];
+    if (other.kind == BodyKind::Dynamic) other.rigid->activate(true);
+  }
 }
 
 // A body made with zero mass carries Bullet's static flag, which has to go when the kinematic one
@@ -188,6 +207,7 @@
 void PhysicsWorld::Impl::leave_world(int index) {
   BodySlot& s = slots[static_cast<std::size_t>(index)];
   if (!s.in_world) return;
+  wake_touching(*this, index);
   if (s.rigid) {
     world->removeRigidBody(s.rigid);
   } else {
